In the header reader, the date from the first line, the date from the header block and the date from a Date keyword line are each proposed by filling in a whole candidate by hand. That includes a constant strength, usually an empty refusal, and the start and end arithmetic that cuts the written date out of its text. The same knowledge is spelled out three times and can drift apart. Please have it stated once, so that these readers say only what differs between them. The candidates must stay exactly as they are: values, lines, days, refusal text and order.

Three readers propose a candidate for ShowField::Date, and each one builds the full FieldCandidate aggregate in place. The rule, the written text, the line and the day differ from reader to reader, while the field is always ShowField::Date and the strength is always 0. The last member, the refusal, matters only for the first line, where a tour's date may not win. The block date and the Date keyword both pass an empty one.

The aggregate is positional, which makes the repetition more than a matter of taste. A reader of the block date sees zoneDateLine, 0, zoneDate->date and {} on separate lines and has to look up FieldCandidate to learn what the 0 and the {} stand for. If a member were ever inserted into that struct, three separate lists would have to be corrected in step. The class already avoids this for plain fields: propose takes a field, a rule, a line and a value, and supplies the rest itself. Dates cannot use it, because it leaves the day empty.

The second repetition is the slice that recovers the text of the date. A FoundDate carries start and end, whereas sliced wants a start and a length, so each of the three readers writes end minus start by hand and then calls toString. It is easy to pass end where the length belongs, and such a slip would go unnoticed whenever the date starts at position 0, because end and length are then equal.

I add two small members beside propose. writtenDate returns the piece of a text that writes a given FoundDate, and proposeDate builds the date candidate from the rule, the line, the written text, the day and an optional refusal. I keep proposeDate's parameters in the order propose already uses, with the rule before the line and the line before the value, so that the calls read alike. The refusal defaults to an empty QString, which is what {} gives today.

I considered letting proposeDate take the source text and the FoundDate and do the slicing itself. That does not suit the block date: when the line's kind is LineKind::Date, the value is the whole line, not just the found piece, so a weekday in front of the date is kept. The helper would need a flag, or the caller would have to fake a range. Extending propose with a day and a refusal is no better, since every band or city proposal would then share a signature with parameters that mean nothing to it. Two separate helpers leave the choice of text with the reader that knows the line.

Take a Date line whose value is "Recorded 1978-10-12 late show", and assume that FindDateIn reports start 9 and end 19. The present code takes sliced(9, 10), so the value is "1978-10-12", with strength 0 and no refusal. Under the new code writtenDate takes the same slice, and proposeDate fills in the same 0 and an empty refusal. Now take a block line "Wednesday, May 21, 2008" of kind LineKind::Date: its value is the full line today, and it remains the full line, because that branch still passes s.toString().

The first line needs the most care. Its text is stored in firstDateText while the fields are walked, and the candidate is proposed afterwards, once tour is known. I keep that split, so the refusal "a tour's date, no show's" is decided at the same moment as now and only when tour is set. The comment explaining it moves above the call, where it no longer interrupts an argument list. No proposal moves relative to another, so the candidates are still added in the same order, which matters because ReadShowHeader can hand the whole candidate list to its caller.

No result should change, so the existing tests ought to hold as they stand. If I wanted extra cover, I would pin the date candidates themselves as well as the final date: a Date keyword value with words on both sides of the date, a block line that is a date with its weekday, a block line with a place before the date, and a first line that names a tour. Together these exercise both ways of choosing the text and both states of the refusal.

@@ -82,6 +82,19 @@
     void propose(ShowField field, FieldRule rule, qsizetype line, QString value)
     {
         c.propose({field, rule, std::move(value), line, 0, {}, {}});
+    }
+
+    // The piece of s that writes the date d, which was found in s.
+    static QString writtenDate(QStringView s, const FoundDate &d)
+    {
+        return s.sliced(d.start, d.end - d.start).toString();
+    }
+
+    // refused: why the date may not win, empty when it may.
+    void proposeDate(FieldRule rule, qsizetype line, QString written, QDate date,
+                     QString refused = {})
+    {
+        c.propose({ShowField::Date, rule, std::move(written), line, 0, date, std::move(refused)});
     }
 
     void proposePlace(FieldRule rule, const PlaceParts &p, int strength, qsizetype line)
@@ -267,8 +280,7 @@
             case HeadPart::Date:
                 if (!firstDate) {
                     firstDate = hf.date;
-                    firstDateText =
-                        hf.text.sliced(hf.date->start, hf.date->end - hf.date->start).toString();
+                    firstDateText = writtenDate(hf.text, *hf.date);
                 }
                 // "Providence July 10th 1986": the place before the date counts, and so does
                 // the place after it ("2024 08 03 @ Shoreline Amphitheatre").
@@ -296,10 +308,10 @@
             }
         }
         if (firstDate) {
-            c.propose({ShowField::Date, FieldRule::FirstLine, firstDateText, i, 0, firstDate->date,
-                       // A set from a tour ("US tour with Grateful Dead") spans several shows:
-                       // the date on its title line is the tour's, no show's.
-                       tour ? QStringLiteral("a tour's date, no show's") : QString()});
+            // A set from a tour ("US tour with Grateful Dead") spans several shows: the date on
+            // its title line is the tour's, no show's.
+            proposeDate(FieldRule::FirstLine, i, firstDateText, firstDate->date,
+                        tour ? QStringLiteral("a tour's date, no show's") : QString());
         }
         bool withState = false;
         if (const auto p = PlaceOfFields(placeFields, &withState))
@@ -354,15 +366,10 @@
         }
         if (zoneDate) {
             const QStringView s = t.line(zoneDateLine);
-            c.propose({ShowField::Date,
-                       FieldRule::BlockDate,
-                       t.kind(zoneDateLine) == LineKind::Date
-                           ? s.toString()
-                           : s.sliced(zoneDate->start, zoneDate->end - zoneDate->start).toString(),
-                       zoneDateLine,
-                       0,
-                       zoneDate->date,
-                       {}});
+            proposeDate(FieldRule::BlockDate, zoneDateLine,
+                        t.kind(zoneDateLine) == LineKind::Date ? s.toString()
+                                                               : writtenDate(s, *zoneDate),
+                        zoneDate->date);
         }
     }
 
@@ -490,13 +497,7 @@
         if (dateLine >= 0) {
             const QStringView v = t.value(dateLine);
             const std::optional<FoundDate> d = FindDateIn(v, t.lowerValue(dateLine), loc);
-            c.propose({ShowField::Date,
-                       FieldRule::DateKeyword,
-                       v.sliced(d->start, d->end - d->start).toString(),
-                       dateLine,
-                       0,
-                       d->date,
-                       {}});
+            proposeDate(FieldRule::DateKeyword, dateLine, writtenDate(v, *d), d->date);
         }
         if (const FieldCandidate *d = c.chosen(ShowField::Date)) {
             h.date = d->date;
